The program looks for its installation medium only among the mounted removable media. A school or learner who keeps a copy of the CD ROM in an ordinary folder is asked to insert a disc that is not needed.

Let the environment variable VOCARELLE_MEDIA name such folders, separated as in PATH. They are searched in the order given, before the mounted media, both for the medium and for its setup program. When the search fails, the message boxes should say which named folders were searched and which could not be used, and why. Without the variable, nothing changes.

Today anyDrive walks locations.ListeDesLecteurs(), skips the entries that QFileInfo does not find readable, and returns true at the first one for which found succeeds. That list holds the removable media present, which are mount points under /media, /run/media and /mnt. A copy of the medium in /srv or in a home folder is therefore never offered to found, however complete it is.

The consequence shows in avecLeCDRom. When attempt fails, it asks the learner for the disc, runs attempt once more on Yes, and then shows notFound. For someone with a folder copy and no disc, answering Yes cannot help, because the second search covers the same kind of places as the first. The only way out is to mount the folder under one of the three prefixes, which usually needs administrator rights.

An environment variable suits this program. VOCARELLE_CONFIG and VOCARELLE_RESOURCES already play this role for the settings directory and the resource root, and the small helper fromEnv reads a variable by name. A command line option would have to be declared in Options and parsed by main, which is a wider change than this need calls for. VOCARELLE_MEDIA follows the existing naming, and taking a list separated by QDir::listSeparator() follows PATH, which anyone who sets such variables knows.

I have two places where the folders could join the search: ListeDesLecteurs and anyDrive. ListeDesLecteurs is documented as the removable media present, in alphabetical order, and a folder on the hard disk is not one of them. It would also break that order, since the named folders should keep the order the user wrote. Putting the folders in anyDrive leaves that function's meaning alone, and any other code that lists the drives gets what it gets now.

anyDrive is also the right level because both searches go through it, the one for the medium and the one for its setup program. Each passes its own found, so neither has to know where a candidate comes from. When a named folder holds X25/Test.WAV, ChercheCDRom records it as RacineCDRom exactly as it would a mounted disc.

The named folders come first. A person who sets the variable has made an explicit choice, and a stray disc in the drive should not override it. The mounted media still follow, so the variable adds places and takes none away. If a named folder is itself a mount point, such as /mnt/vocarelle, it must not be tried twice, because found may start a program and a failed start would then be repeated. For that reason I build one list, places, and append a drive only when it is not already there.

Relative names need a decision. The constructor turns a relative settings or resource directory into an absolute one when it is built, but the search happens later, when the process's current directory is the resource root. Resolving "copie" at that moment would point inside the resource tree, which is surely not what the user meant. Keeping the folders resolved from the start would need a new member in the class. I prefer to accept absolute paths only and to say so to the user when a name is relative.

That leads to the messages. A mistyped folder that is silently passed over would leave the user facing a request to insert a CD ROM, with no hint that the variable was read at all. So namedMedia sorts the entries into usable and refused, and raisonDeRefus gives the reason in French: "chemin relatif", "introuvable", "pas un dossier" or "illisible". The checks run in that order, so a missing folder is called missing and not unreadable.

The remark is added to both message boxes in avecLeCDRom, after the text that the caller supplies. The usable folders are listed as searched, since the user may have named a real folder that simply lacks the expected file. The refused ones follow with their reasons. When the variable is unset or empty, the remark is an empty string, so both boxes show exactly the texts they show today. The title, the buttons and the meaning of the answers do not move.

I read the variable's folders afresh at each search and at each message instead of keeping the result. The learner may connect a network share while the question is on screen, and on Yes the second attempt should then find it. The call to locations.files().clear() already exists for this same reason with discs, and it serves the folders equally well. The cost is a few file checks at moments when the program is about to search a disc anyway.

As a first example, take VOCARELLE_MEDIA=/srv/vocarelle-cd, a readable folder holding X25/Test.WAV, with no removable medium mounted. Under the present lines ListeDesLecteurs returns an empty list, the loop has nothing to try, anyDrive returns false and the learner is asked for the disc. Under the new lines places is the single entry "/srv/vocarelle-cd", found succeeds on it, anyDrive returns true and no message appears.

As a second example, take "copie::/srv/absent:/srv/cd/", where /srv/cd exists and is readable but /srv/absent does not exist. The empty part between the two colons is skipped. cleanPath drops the final slash, so usable holds "/srv/cd", and refused holds "copie (chemin relatif)" and "/srv/absent (introuvable)". If /srv/cd holds no medium either, the question ends with the first path under the heading for searched folders and the other two under the heading for unusable ones. Today the variable has no effect, and the question stops at its first sentence.

A few limits follow from these choices. A folder whose own name contains the separator cannot be named, as is the case with PATH; a symbolic link with a plain name gets round that. Two spellings of the same folder through a link count as two places, which costs one extra lookup and, for the setup program, may repeat a failed start. The existing readability check stays in the loop because the mounted media need it, and it also covers a named folder that disappears between the sorting and the search.

The tests that replace the list of drives should keep passing, provided VOCARELLE_MEDIA is not set in their environment, because places then equals the list they supply. New tests should set the variable to a temporary folder and pin down that the medium is found there with no message box, and that a named folder wins over a drive that also qualifies. They should check as well that a folder which is both named and listed is tried once, and that each refusal reason reaches the question. One last case should verify that the texts are unchanged when the variable is empty.

@@ -17,6 +17,51 @@
 QString fromEnv(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Why a folder named by VOCARELLE_MEDIA cannot stand for the installation medium, in French; empty when
+// it can.
+QString raisonDeRefus(const QFileInfo& folder)
+{
+    // The medium is searched from the resource root, not from where the variable was written: a relative
+    // name would lead to some other folder.
+    if (!folder.isAbsolute())
+        return u"chemin relatif"_s;
+    if (!folder.exists())
+        return u"introuvable"_s;
+    if (!folder.isDir())
+        return u"pas un dossier"_s;
+    if (!folder.isReadable())
+        return u"illisible"_s;
+    return {};
+}
+
+// The folders named by VOCARELLE_MEDIA, separated as in PATH: copies of the installation medium kept
+// elsewhere than on a removable one.
+struct NamedMedia
+{
+    QStringList usable; // in the order they are named
+    QStringList refused; // each followed by the reason
+};
+
+// Read again at each call: a folder may appear (a network share) while the learner is being asked.
+NamedMedia namedMedia()
+{
+    NamedMedia media;
+    const QStringList entries = fromEnv("VOCARELLE_MEDIA").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        const QString reason = raisonDeRefus(QFileInfo(folder));
+        if (reason.isEmpty()) {
+            if (!media.usable.contains(folder))
+                media.usable << folder;
+            continue;
+        }
+        const QString refusal = u"%1 (%2)"_s.arg(folder, reason);
+        if (!media.refused.contains(refusal))
+            media.refused << refusal;
+    }
+    return media;
 }
 
 QString mountsTableOfSystem()
@@ -215,30 +260,52 @@
 }
 
 namespace {
-// The first mounted medium, passing over unreadable ones (not ready), for which `found` is true.
+// Whether `found` is true for one of the places that may hold the medium, stopping at the first: the
+// folders named by VOCARELLE_MEDIA, in their order, then the mounted media. Unreadable ones (not ready)
+// are passed over, and a named folder that is also a mounted medium is tried once.
 bool anyDrive(const Locations& locations, const std::function<bool(const QString& drive)>& found)
 {
+    QStringList places = namedMedia().usable;
     for (const QString& drive : locations.ListeDesLecteurs()) {
-        if (QFileInfo(drive).isReadable() && found(drive))
+        if (!places.contains(drive))
+            places << drive;
+    }
+    for (const QString& place : std::as_const(places)) {
+        if (QFileInfo(place).isReadable() && found(place))
             return true;
     }
     return false;
 }
 
+// What a message adds about the folders named by VOCARELLE_MEDIA when the medium is not found: those
+// that were searched, then those that could not be, with the reason. Empty when none is named.
+QString remarqueSurLesDossiers()
+{
+    const NamedMedia media = namedMedia();
+    QString remark;
+    if (!media.usable.isEmpty())
+        remark += u"\n\nDossiers consultés (VOCARELLE_MEDIA) :\n"_s + media.usable.join(u'\n');
+    if (!media.refused.isEmpty())
+        remark += u"\n\nDossiers inutilisables (VOCARELLE_MEDIA) :\n"_s + media.refused.join(u'\n');
+    return remark;
+}
+
 // Runs `attempt`; when it fails, asks the learner for the medium and, on Yes, runs it once more with
-// fresh directory listings, telling `notFound` when the medium is still missing.
+// fresh directory listings, telling `notFound` when the medium is still missing. Both texts are followed
+// by the remark on the folders named by VOCARELLE_MEDIA.
 bool avecLeCDRom(const Locations& locations, MessageBoxes& messages, const QString& ask, const QString& notFound,
                  const std::function<bool()>& attempt)
 {
     if (attempt())
         return true;
     const QString title = u"Erreur en accès au CD ROM"_s;
-    if (messages.show(ask, title, MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
+    const QString question = ask + remarqueSurLesDossiers();
+    if (messages.show(question, title, MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
         return false;
     locations.files().clear();
     if (attempt())
         return true;
-    messages.show(notFound, title, MessageBoxes::Buttons::Ok);
+    messages.show(notFound + remarqueSurLesDossiers(), title, MessageBoxes::Buttons::Ok);
     return false;
 }
 } // namespace
